Fix source-pixel lookup for swaths and CERES footprints when the position's longitude is written in another turn than the stored one. A swath may hold longitudes that run on past the date line, such as 170 to 190, and the position -175 is then reported as missed by the fast search, although the swath covers it. A position exactly on a stored corner should give that corner's row and column in either notation. The nearest footprint, and the nearest swath corner for a missed position, should be chosen by the shorter way round in longitude.

The lookup compares longitudes as plain numbers in four places, and each of them goes wrong when the same meridian has two notations. The geometry record has a `lonShifted` field for a loaded set whose longitudes run on across the date line, so 185 and -175 can both reach this code for one place. Callers also pass the corners of a user's box, which may probably be written past 180. The common cause is that a difference or a comparison is taken without asking whether the two values are whole turns apart.

The most damaging case is the row filter in the fast search. A pair of geolocation rows is passed over when `!wraps` holds and the longitude is below `lonMin - 1` or above `lonMax + 1`. Take rows that span 170 to 190 at moderate latitudes, and a position at longitude -175. The span is 20 degrees, so `wraps` is false, and -175 is below 169, so `outside` is true and no cell of those rows is tested. The containment test behind it, `cell_holds`, is declared to work on the sphere, so it should accept the position if it were ever asked. The filter is meant only to save work, but here it changes the answer.

For the filter I want to ask whether the longitude lies in the widened box in some turn. `longitude_in_box` already answers that question: it adds -2 to 2 whole turns to the longitude and compares with both ends. With -175 and the box 169 to 191, one added turn gives 185, which lies inside, so the rows are searched. The helper is defined further down than the swath code, so I move it up unchanged to where the lookups can use it. It is better than a second copy, and its later users still find it in the same unnamed namespace.

The new filter cannot skip a row pair that the present one searches, for any finite position. The zero-turn case of the helper is exactly the present comparison, and the other turns can only let more rows through. Testing more rows can bring out a cell that was skipped, but for a position that the filter handles correctly today the first cell in scan order stays the same. A longitude that is not finite now fails the helper, so its rows are skipped unless `wraps` is set. Such a position has no cell to find anyway, so I see no loss there.

The second place is the exact match in `hit`, which returns a corner's own row and column when the position equals it. With a corner stored at 185 and a position at -175, the equality fails. Control then goes on to the containment test, which reports the cell rather than the corner that was meant. For a corner on the far side of the cell, that is one row or one column off, or both. Asking whether the difference is a whole number of turns gives 185 - (-175) = 360, which reduces to 0, and the corner is recognised.

The other two places measure distance. In `nearest_footprint`, suppose two footprints lie at the position's latitude, at longitudes 179.5 and -170, and the position is at -179.9. The present squared distances are about 129168 and 98, so the footprint at -170 wins although it is 9.9 degrees away and the other only 0.6. With the difference taken the shorter way round, the distances become 0.36 and 98, and the footprint at 179.5 is chosen.

The corner fallback of a missed swath position has the same flaw. For corners at longitudes 170 and 190 and a position at -175, the present differences are 345 and 365, so, with equal latitude differences, a corner at 170 is preferred. The reduced differences are -15 and 5, and the corner at 190 is rightly nearer. The fallback still marks a miss; only the corner it proposes changes.

I put the reduction in one small helper, `longitude_step`, built on `remainder_360`, which returns differences of up to 180 degrees untouched. Ordinary lookups therefore get the same distances, bit for bit. I considered measuring all distances on the sphere with `unit_vector`, but that would also change which footprint wins at high latitudes far from the date line. That is a different question from the notation of a longitude, so I keep the measure in degrees.

Fill values need care. A longitude of -999 beside a valid latitude is far from everything today, but reducing it by whole turns would make it 81 and could bring that footprint falsely near. So the helper reduces only values within 540 degrees of zero, which is the date line plus one turn, and leaves the plain difference otherwise. A value that is not a number fails the same check and gives a difference that is not a number, which never wins the `d < best` comparison in the footprint loop.

A test should build a small swath with longitudes from 170 to 190 and look up the same place as 185 and as -175, with the fast path on and off, expecting equal rows and columns and a result of 1. It should include a position exactly on an inner corner, since that case can be off by one pixel. Another should miss the swath in latitude and check that the corner at 190 is proposed for longitude -175. A footprint test should use the values above, with a third footprint at the same latitude whose longitude is -999 and which must not win.

@@ -20,6 +20,26 @@
 namespace {
 
 using gryvane::float_to_int;
+
+// Degrees of longitude from `from` to `lon` by the shorter way round: the longitudes of the
+// loaded set may run on across the date line (170 .. 190) while a position is written in
+// another turn (-175), or the reverse. A value more than a turn beyond the date line is
+// fill and keeps its plain difference, so that whole turns do not bring it near.
+double longitude_step(double lon, double from) {
+    constexpr double reach = 540;
+    const double d = lon - from;
+    return std::fabs(lon) <= reach && std::fabs(from) <= reach ? gryvane::remainder_360(d) : d;
+}
+
+// A longitude lies in the box [west, east] in some turn: whole turns are added exactly, not
+// through a remainder, which rounds a longitude on the box's edge (180 in a box ending at
+// -180) off it.
+bool longitude_in_box(double lon, double west, double east) {
+    if (!std::isfinite(lon)) return false;
+    for (int k = -2; k <= 2; k++)
+        if (lon + 360.0 * k >= west && lon + 360.0 * k <= east) return true;
+    return false;
+}
 
 int nearest_footprint(double lat, double lon, int *row, int *col) {
     int32_t w = 0, h = 0;
@@ -29,7 +49,8 @@
     double best = 999999999.0;
     long index = 0;
     for (long i = 0; i < n; i++) {
-        const double d = (la[i] - lat) * (la[i] - lat) + (lo[i] - lon) * (lo[i] - lon);
+        const double dy = la[i] - lat, dx = longitude_step(lo[i], lon);
+        const double d = dy * dy + dx * dx;
         if (d < best) best = d, index = i;
     }
     *row = (int)std::min<long>(index, INT32_MAX);
@@ -44,11 +65,12 @@
     if (!la || !lo || w < 1 || h < 1) return 0;
     auto LA = [&](long r, long c) { return (double)la[r * w + c]; };
     auto LO = [&](long r, long c) { return (double)lo[r * w + c]; };
-    // The cell's own corner when the position is one, else the cell when it holds it.
+    // The cell's own corner when the position is one (its longitude written in any turn),
+    // else the cell when it holds it.
     auto hit = [&](long r, long c, int *hr, int *hc) {
         const long rr[4] = {r, r, r + 1, r + 1}, cc[4] = {c, c + 1, c + 1, c};
         for (int k = 0; k < 4; k++)
-            if (LA(rr[k], cc[k]) == lat && LO(rr[k], cc[k]) == lon) {
+            if (LA(rr[k], cc[k]) == lat && longitude_step(LO(rr[k], cc[k]), lon) == 0) {
                 *hr = (int)rr[k], *hc = (int)cc[k];
                 return true;
             }
@@ -110,9 +132,11 @@
             const double latMin = std::min(upper.latMin, lower.latMin), latMax = std::max(upper.latMax, lower.latMax);
             const double lonMin = std::min(upper.lonMin, lower.lonMin), lonMax = std::max(upper.lonMax, lower.lonMax);
             const bool wraps = lonMax - lonMin > 180 || latMax > 80 || latMin < -80;
+            // The rows may hold the position's longitude in another turn than it is
+            // written in: they are beside it only when no turn brings it into their box.
+            const bool beside = !wraps && !longitude_in_box(lon, lonMin - 1, lonMax + 1);
             const bool outside = (lat < latMin - 0.5 && !(wraps && latMin < -80)) ||
-                                 (lat > latMax + 0.5 && !(wraps && latMax > 80)) ||
-                                 (!wraps && (lon < lonMin - 1 || lon > lonMax + 1));
+                                 (lat > latMax + 0.5 && !(wraps && latMax > 80)) || beside;
             upper = lower;
             if (outside) continue;
             for (long c = 0; c + 1 < w; c++)
@@ -127,7 +151,7 @@
     double best = 0;
     for (int k = 0; k < 4; k++) {
         const double dy = LA(corners[k][0], corners[k][1]) - lat;
-        const double dx = LO(corners[k][0], corners[k][1]) - lon;
+        const double dx = longitude_step(LO(corners[k][0], corners[k][1]), lon);
         const double d = dy * dy + dx * dx;
         if (k == 0 || d < best) {
             best = d;
@@ -225,16 +249,6 @@
 }
 
 namespace {
-
-// A longitude lies in the box [west, east] in some turn: whole turns are added exactly, not
-// through a remainder, which rounds a longitude on the box's edge (180 in a box ending at
-// -180) off it.
-bool longitude_in_box(double lon, double west, double east) {
-    if (!std::isfinite(lon)) return false;
-    for (int k = -2; k <= 2; k++)
-        if (lon + 360.0 * k >= west && lon + 360.0 * k <= east) return true;
-    return false;
-}
 
 // Latitude and longitude (degrees) of the centre of grid cell (r, c); false where it has
 // none: the inverse fails, or the centre lies off the map (beyond a sinusoidal map's side
